A JPEG photo whose Exif data says the camera was held sideways or upside down is decoded exactly as its rows are stored. A user who opens a phone photo as a sketch therefore gets it lying on its side, although ordinary viewers show it upright.

A decoded JPEG should come out the way its Exif orientation says it is to be shown, for all eight orientations including the mirrored ones. Width and height swap where the picture is turned by a quarter. JPEGs with no orientation, or with a damaged or meaningless one, should decode as they do today.

At its end, decodeJpeg returns the image that libjpeg filled, after converting CMYK to RGB where needed. Nothing on that path asks how the picture is meant to be shown. libjpeg does not turn pictures itself, and by default it skips the APP1 marker that holds Exif data. So the orientation is lost without an error or a warning.

This matters because the function takes files from users. servicerequest.cpp decodes a request's sketch with it, and app/render.cpp decodes with the same side cap, kMaxSketchSide. Phones commonly store the sensor's rows as they are and write an orientation tag instead of turning the pixels. A portrait photo then arrives as a landscape image with the subject lying down, and whatever is made from that sketch probably lies down as well.

One option is to let each caller turn the picture. The callers receive only a QImage, though, and the tag is gone by then, so each of them would have to parse the bytes again. Another option is QImageReader with its automatic transformation, but the header says that JPEG goes through libjpeg-turbo straight into the image's own buffer, and its stated cost rests on that. I want to keep that path and apply the orientation at its end.

To get at the tag, I ask libjpeg to keep APP1 markers with jpeg_save_markers, called in readHeader after jpeg_create_decompress. The call can raise a libjpeg error, and readHeader already has its setjmp in place at that point. I pass 0xFFFF as the length limit, so a marker is kept whole and the tag is found wherever the directory lies in it. The memory this takes is bounded by the size of the file, because the kept bytes come from there.

The alternative is to walk the JPEG markers myself before libjpeg starts. That would duplicate marker parsing that libjpeg does anyway, with its own handling of padding and truncated files. With saved markers, I only have to interpret the contents of one APP1 block, and a file that ends inside a marker is still libjpeg's concern.

APP1 is also used for XMP, so a file may well have several such markers. The new orientation() member goes through marker_list and takes the first APP1 block that yields a valid orientation. If no block does, it returns 1, which means upright. That makes the absent case and the damaged case the same, and both lead to the image that is returned today.

The Exif block is a small TIFF file after a six-byte signature, and its numbers are in either byte order. exifOrientation therefore reads 16-bit and 32-bit numbers through one lambda that respects the order given by "II" or "MM". It follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only as a single 16-bit value from 1 to 8.

These bytes come from outside, so every read has to be inside the block. The directory offset is a 32-bit number from the file, and I hold it in a qint64 and compare it with the size before reading the entry count. Each entry is checked for its full 12 bytes before any of it is read. Take a big-endian block with one entry and the directory at offset 8: the entry starts at 10 and ends at 22. With 22 bytes after the signature it is read. With 21 bytes the loop stops, and the picture counts as upright.

For the turning itself, QImage::transformed is the obvious candidate, but it is a general routine. For the mirrored orientations I would have to check that it keeps the format and copies pixels exactly. A plain copy is short and leaves no such doubt. The upright function needs only three facts about an orientation: whether rows become columns, whether the stored picture is read from its right column, and whether it is read from its bottom row. From those follow a first pixel and two steps through the stored bytes.

A small example shows the result. Suppose the stored picture is 3 pixels wide and 2 high, with rows A B C and D E F, and its orientation is 6. Today the caller gets exactly that, 3 × 2. With orientation 6 the copy starts at the bottom row, at D, moves up one row for each x and right one pixel for each y. The caller then gets a 2 × 3 picture with rows D A, E B and F C, which is a quarter turn clockwise.

On a real photo the same thing happens at scale: 4032 × 3024 pixels with orientation 6 come back today as 4032 × 3024, and afterwards as 3024 × 4032. With orientation 3 the size stays the same and the picture is turned by 180 degrees. With orientation 1 upright returns the image it was given, which is a shared QImage and costs no pixel copy.

The turn comes after the CMYK conversion, so upright only sees the decoder's finished pixels: one byte a pixel for greyscale or four for RGB32. The target side still holds, because the header promises that both width and height stay at least that large, and swapping them does not affect this. The cost is a second image of the same size while the turn runs, and only for pictures that need one. If it cannot be allocated, the decode is refused with the existing "no memory for the picture" reason rather than handing back a sideways picture.

One consequence for callers needs a look. Code that decodes the bytes only to learn the size, and then passes the original bytes on, now sees the size as shown and not the size as stored. engine.cpp decodes a picture and also asks for its format, so it may be such a place. This has to be checked, although a receiver that respects Exif would agree with the new size.

Tests should take one small asymmetric JPEG and insert an APP1 block for each orientation from 1 to 8, in both byte orders. Each result should be compared with the plain decode, rearranged pixel by pixel, so that JPEG loss plays no part. A greyscale picture should be among them, because it takes the one-byte copy. Further cases should pin that orientation 0 or 9, a directory offset past the end, a block cut inside the entry and an XMP block before the Exif one behave as described: the first three equal the plain decode, and the last is still turned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -52,6 +53,47 @@
     return std::nullopt;
 }
 
+// The orientation in the data of an APP1 marker: the Exif tag that says how the stored rows
+// are to be shown, 1 (as they are) to 8. Nothing for another kind of APP1 data, for Exif
+// data without a valid tag, and for data that ends before it.
+std::optional<int> exifOrientation(const uchar *data, qint64 size)
+{
+    constexpr qint64 signatureBytes = 6; // "Exif" and two zeros
+    constexpr qint64 headerBytes = 8; // byte order, the number 42, the directory's offset
+    constexpr qint64 entryBytes = 12; // tag, type, count, value
+    if (size < signatureBytes + headerBytes ||
+        std::memcmp(data, "Exif\0\0", size_t(signatureBytes)) != 0)
+        return std::nullopt;
+    const uchar *tiff = data + signatureBytes; // offsets count from here
+    const qint64 tiffSize = size - signatureBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+    const auto number = [tiff, littleEndian](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiffSize - 2)
+        return std::nullopt;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + i * entryBytes;
+        if (at + entryBytes > tiffSize)
+            break;
+        if (number(at, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it stands in the first two bytes of the value.
+        const quint32 value = number(at + 8, 2);
+        if (number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8)
+            return int(value);
+        break;
+    }
+    return std::nullopt;
+}
+
 // One libjpeg decompression. libjpeg reports errors (and here the scan limit and a file
 // that ends early) by a longjmp back into the member function that made the call; those
 // functions hold nothing that needs a destructor, and the image they write into is made
@@ -79,7 +121,8 @@
     JpegDecoder(const JpegDecoder &) = delete;
     JpegDecoder &operator=(const JpegDecoder &) = delete;
 
-    // Reads the markers up to the first scan: the size and the colour space, no pixels.
+    // Reads the markers up to the first scan: the size, the colour space and the Exif data,
+    // no pixels.
     bool readHeader(const QByteArray &bytes, qint64 maxWorkingBytes)
     {
         if (setjmp(m_jump))
@@ -88,6 +131,8 @@
         m_created = true;
         m_cinfo.client_data = this;
         m_cinfo.progress = &m_progress;
+        // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
         // With no backing store, a need beyond this is an error instead of an allocation.
         m_cinfo.mem->max_memory_to_use =
             long(std::min<qint64>(maxWorkingBytes, std::numeric_limits<long>::max()));
@@ -98,6 +143,18 @@
 
     int width() const { return int(m_cinfo.image_width); }
     int height() const { return int(m_cinfo.image_height); }
+
+    // The Exif orientation, from the first APP1 marker that has a valid one; 1 without any.
+    int orientation() const
+    {
+        for (auto marker = m_cinfo.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1)
+                continue;
+            if (const auto found = exifOrientation(marker->data, marker->data_length))
+                return *found;
+        }
+        return 1;
+    }
 
     // Chooses the output: the smallest scale that still covers targetSide (0: full size),
     // and a colour space that lands in a QImage format as it is. Only 1/8, 2/8 and 4/8 are
@@ -252,6 +309,42 @@
     QImage::Format m_format = QImage::Format_RGB32;
     char m_message[JMSG_LENGTH_MAX] = {};
 };
+
+// The picture turned and mirrored as its Exif orientation (1 to 8) says, in the same format
+// (1 or 4 bytes a pixel). A null image when there is no memory for it.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool rowsToColumns = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(rowsToColumns ? image.size().transposed() : image.size(), image.format());
+    if (shown.isNull())
+        return shown;
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    const uchar *first = image.constBits() + (fromRight ? (image.width() - 1) * pixel : 0) +
+                         (fromBottom ? (image.height() - 1) * line : 0);
+    // The way through the stored bytes for one pixel right and one pixel down as shown.
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    const qsizetype stepX = rowsToColumns ? down : across;
+    const qsizetype stepY = rowsToColumns ? across : down;
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar *row = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const uchar *from = first + y * stepY + x * stepX;
+            if (pixel == 4)
+                reinterpret_cast<QRgb *>(row)[x] = *reinterpret_cast<const QRgb *>(from);
+            else
+                row[x] = *from;
+        }
+    }
+    return shown;
+}
 
 std::optional<QImage> decodeJpeg(const QByteArray &bytes, QString *error,
                                  const PictureBudget &budget, int targetSide)
@@ -273,7 +366,10 @@
         return refuse(error, decoder.failure());
     if (decoder.isCmyk())
         JpegDecoder::cmykToRgb32(image.bits(), image.bytesPerLine(), image.size());
-    return image;
+    QImage shown = upright(image, decoder.orientation());
+    if (shown.isNull())
+        return refuse(error, QStringLiteral("no memory for the picture"));
+    return shown;
 }
 
 quint32 bigEndian32(const uchar *p)
